When the store cannot read a page far down the record list, or cannot list or copy the records to export, the benchmark reports a misleading or blank error, or even a normal result. It should report the actual reason and stop at the first failure.

Both loops can lose the cause of a failure. In the paging loop, `model.canFetchMore()` is the only check. `RecordListModel` ends its list when a later page cannot be read and keeps the store's message in `lastError()`, so a store failure looks like the end of the data. If the 7th of the 20 iterations fails, the 8th says "the list ended". If the 20th fails, no later iteration checks and the benchmark reports a normal time. With the new lines, both cases report the text of `lastError()` in the iteration that failed, and "the list ended" remains for a list that really runs out.

In the export loop, `Transfer::rowids` returns an empty list and sets `error` when the rows cannot be addressed, but nothing looks at `error` afterwards. For that input `ids` is empty, so `CopyRows` probably succeeds with `done.done` at 0. Since 0 differs from 100000, `SkipWithError` receives the empty `done.error`. The new lines take the first non-empty text of `done.error`, `done.reason` and `error`, and fall back to "wrong record count" when all three are empty, as with an archive that is too small. `done.reason` matters because it explains a row that was refused before it reached the store.

`SkipWithError` does not leave a range-based loop by itself, so each failure also needs a `break`. At present a failed `OpenForExport` still goes on to list and copy, and every export failure reaches `PauseTiming`, which the benchmark library does not allow on a skipped state and rejects when its assertions are on. I therefore check the copy result after `ResumeTiming` instead of before `PauseTiming`. A failed copy then still empties both sides and releases the new file, which an early `break` would skip.

If `OpenForExport` itself fails, the loop ends without `releaseFile`; any connection it opened probably stays until the program closes them all. Successful runs keep their timed work, apart from a few cheap checks. A test should make the last page read fail, make `rowids` fail, and offer fewer than 100000 records, then check the message in each case and that no further iteration runs.

@@ -106,8 +106,14 @@
   // Each iteration uses up one page of the same model and cannot be repeated, which is why the
   // iteration count is fixed at 20 and the end of the list counts as an error.
   for (auto _ : state) {
-    if (!model.canFetchMore()) state.SkipWithError("the list ended");
-    model.fetchMore();
+    const bool more = model.canFetchMore();
+    if (more) model.fetchMore();
+    // A page the store cannot read ends the list as well; lastError tells the two apart.
+    const QString reason = model.lastError();
+    if (!more || !reason.isEmpty()) {
+      state.SkipWithError(reason.isEmpty() ? "the list ended" : reason.toUtf8().constData());
+      break;
+    }
   }
 }
 BENCHMARK(BM_RecordListPageFarDown)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -192,12 +198,14 @@
                                  {}};
     Transfer::Side source, target;
     QString error;
-    if (!Transfer::OpenForExport(transfer, &source, &target, &error)) state.SkipWithError(error.toUtf8().constData());
+    if (!Transfer::OpenForExport(transfer, &source, &target, &error)) {
+      state.SkipWithError(error.toUtf8().constData());
+      break;
+    }
     // All the source's row ids are read before the list is cut to the first 100,000, so the
     // listing of the whole archive is part of the measured time.
     const QList<qint64> ids = Transfer::rowids(source, &error).mid(0, int(state.range(0)));
     const Transfer::Outcome done = Transfer::CopyRows(source, target, ids);
-    if (!done.ok || done.done != state.range(0)) state.SkipWithError(done.error.toUtf8().constData());
     // Closing is kept out of the figure. Both sides are emptied first, so that they no longer hold
     // the new file when it is released.
     state.PauseTiming();
@@ -205,6 +213,13 @@
     target = {};
     Transfer::releaseFile(transfer.other_db_path);
     state.ResumeTiming();
+    // Checked only now, since the timer may not be paused once the state is skipped. A failed
+    // listing gives no ids and leaves its reason in error, not in the outcome of the copy.
+    if (!done.ok || done.done != state.range(0)) {
+      const QString reason = !done.error.isEmpty() ? done.error : !done.reason.isEmpty() ? done.reason : error;
+      state.SkipWithError(reason.isEmpty() ? "wrong record count" : reason.toUtf8().constData());
+      break;
+    }
   }
   // Counts records rather than files, so the report shows records per second.
   state.SetItemsProcessed(state.iterations() * state.range(0));
